In builds without the address sanitizer, the soak test's heap figure leaves out large blocks that glibc maps individually, and big pictures can be among them. A build-up of large pictures can therefore pass the heap limit unnoticed. The figure should count held memory whatever the block size, and a test should confirm this for both large and small pictures.

Without the address sanitizer, `memoryAfter` sets `figures.heap` to `mallinfo2().uordblks`. In glibc that field covers only memory in use inside the arenas. A request above the mmap threshold normally gets its own mapping, and those bytes are reported separately in `hblkhd`. The heap figure therefore misses exactly the allocations that matter most in a picture game, because a `Bitmap` keeps its pixels in a single vector at four bytes per pixel.

The omission can mislead in both directions. If large bitmaps pile up in mappings of their own, `uordblks` hardly moves. The resident set may still show them, but that is a different measurement. The threshold also adapts: it starts at 128 KB and rises when a mapped block is freed, so a later allocation of the same size may land in an arena instead. `uordblks` then jumps although the program holds no more than before. Adding `hblkhd` to `uordblks` removes both effects, since a block is counted wherever glibc puts it.

I considered fixing the threshold with `mallopt` so that large blocks stay in the arenas. That would change how the allocator behaves during the very run being measured, while the sum only reads the counters properly. I take both fields from one `mallinfo2()` result so that they describe the same moment. The sanitizer branch needs no change, because its counter already covers allocated bytes regardless of block size. The limit stays as it is: `kAllowedHeapGrowth` already applies to a total of that kind in sanitizer builds, so the corrected figure should fit it too.

Take one 1024 x 1024 picture, which is 4,194,304 bytes. If glibc maps it separately, the present expression grows by roughly nothing while the picture is held, whereas the sum grows by slightly more than 4 MB because of page rounding. Now take 256 pictures of 64 x 64, at 16,384 bytes each. They add up to the same 4 MB but stay below the default threshold, so they live in an arena, and both the present expression and the sum see them. The small pictures are still worth testing, because reading `hblkhd` alone would satisfy the large case and lose the small one.

The test should run both sizes through `memoryAfter` and require growth above `kAllowedHeapGrowth` while the pictures are held, then growth below it once they are freed. An assertion that the pixels come to twice the limit keeps the case meaningful if that constant changes. I compare against the limit rather than an exact byte count, because allocator overhead, page rounding and any background activity can shift the figure a little. The large case cannot force a separate mapping, since earlier frees may have raised the threshold, but the expected result holds in either placement.

@@ -77,7 +77,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     figures.heap = qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    figures.heap = qint64(mallinfo2().uordblks);
+    // The arenas' blocks and, counted apart from them, the large ones that
+    // glibc maps one by one: big pictures may be either.
+    const auto info = mallinfo2();
+    figures.heap = qint64(info.uordblks + info.hblkhd);
 #endif
     return figures;
 }
@@ -212,6 +215,24 @@
     }
 };
 
+// The soak is only as good as its figures: one large picture and many small
+// ones of the same total must both show in the heap, and be gone once freed.
+TEST(MemoryFiguresTest, TheHeapCountsLargeAndSmallPicturesWhileTheyAreHeld) {
+    for (const int side : {1024, 64}) {
+        SCOPED_TRACE(testing::Message() << "pictures of " << side << " x " << side);
+        const std::size_t count = std::size_t(1024 / side) * std::size_t(1024 / side);
+        const qint64 before = memoryAfter(0).heap;
+        {
+            const std::vector<Bitmap> held(count, Bitmap(side, side));
+            ASSERT_EQ(qint64(count * held.front().byteCount()), 2 * kAllowedHeapGrowth);
+            EXPECT_GT(memoryAfter(0).heap - before, kAllowedHeapGrowth)
+                << "held pictures are missing from the heap figure";
+        }
+        EXPECT_LT(memoryAfter(0).heap - before, kAllowedHeapGrowth)
+            << "freed pictures still count as held";
+    }
+}
+
 TEST_F(SoakTest, TwoHundredGamesLeakNothingAndTheResidentSetLevelsOff) {
     writePictures();
     ASSERT_FALSE(HasFatalFailure());
